The tests can only start the simulator directly, so running it under a checking tool such as valgrind means changing code. The waits for the READY line, for each reply and for the exit in Stop are also fixed, and too short for a slow tool.

Let ORSAN_SIM_WRAPPER name a tool and its options for SimProcess to run the simulator under, and let ORSAN_SIM_WAIT_SECONDS replace those three waits. Startup failures should mention the tool, and a malformed wait should raise a clear std::runtime_error. With both unset or empty, behaviour and messages stay as they are.

The constructor of SimProcess builds its ChildProcess from SimulatorPath() and the caller's arguments, and nothing can come between the two. SimulatorPath() returns a macro, so a developer who wants to check the simulator for memory errors during the real tests has to rebuild with a different path or change this code. Even a different path is not enough, because a tool needs its own options and the simulator's path placed in front of the test's arguments.

Starting the program is only half of the need. The constructor waits kReadyLimit for the READY line and Command waits kReplyLimit for each reply, and both constants are 10 seconds. Stop calls Terminate() without an argument, which means a grace of 5 seconds before SIGKILL. A tool that slows the simulator many times over can exceed any of these, and the test then fails for a reason that has nothing to do with the simulator's behaviour. A wrapper without adjustable waits would therefore be of little use.

I want to keep the public interface of SimProcess as it is. The tests construct it with simulator arguments such as --sensors and --port, and running under a tool is a choice for a whole test run, not for one test. An extra constructor parameter would push that choice into every fixture. Environment variables suit this better: the same test binary runs with or without the tool, and no test has to know about it.

I take two variables. ORSAN_SIM_WRAPPER holds the tool and its options, and ORSAN_SIM_WAIT_SECONDS holds one number that replaces all three waits. Separate numbers for start, reply and exit are possible, but a slow tool slows all three, and a user would almost always set them to the same value. The two variables stay independent, because a longer wait also helps with a sanitizer build, which needs no wrapper.

For the command line, I collect the words of the wrapper setting, append SimulatorPath() and then the caller's arguments, and take the first element as the program. With the wrapper set to "/usr/bin/valgrind -q" and the arguments "--sensors" and "2", the present constructor ignores the variable and starts the simulator itself with those two arguments. The new one starts /usr/bin/valgrind with -q, the simulator's path, --sensors and 2. With no wrapper, the first element is SimulatorPath() and the rest are exactly the caller's arguments, so the direct start needs no separate branch.

The setting is split at whitespace with no quoting, so a tool path or option that contains a space cannot be expressed. Going through a shell would solve that, but the shell could become the direct child, and SIGTERM might then reach the shell and not the simulator. Simple splitting covers the usual tools, and the comment at the top should state the rule. Whether ChildProcess searches PATH still has to be checked, so a full path is the safe way to name the tool.

The tool has two obligations that I also want to document. The constructor treats the first line on stdout as the READY line, so a tool that prints a banner there breaks the protocol. The tool must also end together with the simulator on SIGTERM, since that is how Stop and the destructor finish. Valgrind meets both by default: it writes its messages to stderr and runs the program inside its own process.

ToPort already accepts exactly the kind of number I need for the wait: a whole string of digits that fits uint16_t. I reuse it and additionally reject 0, which would make every wait fail at once. "60" gives 60 seconds, whereas "80x", "70000" and "0" raise a std::runtime_error that names the variable, the accepted range and the text found. Falling back silently to the default would be worse, because a mistyped value would look like a slow simulator. The largest value, 65535 seconds, is 65,535,000 milliseconds, which still fits a 32-bit integer.

An empty variable counts as unset, for both settings. Build scripts often pass an empty value to mean that an option is off, and an error in that case would only be a nuisance. The fallback is passed in at each point of use, so the 10, 10 and 5 seconds remain the defaults. The interface comments that speak of 10 seconds therefore still describe a run without the setting.

The order of operations matters in two places. The constructor should read the wait before it starts the child, so that a malformed value is reported without launching a simulator. Command should read it before Write, because an exception between the write and the read would leave a reply in the pipe, and the next command would then take that reply for its own. Reading the variable on each call is cheap, and it lets a test set a value with setenv without fighting a cached one.

The startup messages need a little more information. An exit before READY may now come from the tool, for example because of a bad option, and "simulator exited with 1 before it was ready" would point at the wrong program. I append the wrapper in parentheses to that message, to the timeout message and to the one for an unexpected first line. The timeout message also has to state the wait that really applied: with the variable at 60 it says "within 60 s", and without it the text remains "simulator not ready within 10 s". The messages from Command stay as they are.

Stop needs the longer grace because tests such as PollingTest's neighbours in the integration suite expect it to return 0, and a SIGKILL would turn a slow but clean exit into 137, which is 128 plus the signal number. The destructor stays defaulted and keeps ChildProcess's own wait, since nobody reads an exit code there. A tool that writes a long report at exit is thus best used with tests that call Stop. Tests that build a ChildProcess directly from SimulatorPath() also keep running the bare simulator, which is right for checks of its command line.

A test can use /usr/bin/env as a harmless wrapper: it replaces itself with the simulator, so the sensors should be listed and Stop should return 0. Further cases should pin down that "0", "80x" and "70000" throw with the variable's name in the message, that an empty value behaves like an unset one, and that a malformed value set between two commands does not shift the replies once it is removed. Each of them has to restore the environment afterwards. For a run under a real tool, the test runner's own time limit probably has to be raised as well.

@@ -4,11 +4,21 @@
  * address and ports. After that, every command writes one line and reads exactly one reply, so
  * calls must stay in step with the replies. The setters go through Expect, which accepts only
  * "OK"; GetRegister expects "OK <value>".
+ *
+ * Two environment variables let the tests run the simulator under a checking tool such as
+ * valgrind, which is slower than the bare program:
+ *   ORSAN_SIM_WRAPPER       The tool and its options, split at whitespace without any quoting.
+ *                           The simulator's path and arguments follow them. The tool must leave
+ *                           stdout to the simulator and must end with it on SIGTERM.
+ *   ORSAN_SIM_WAIT_SECONDS  1 to 65535. Replaces the limits for the READY line, for each reply
+ *                           and for the exit in Stop.
+ * When they are unset or empty, the simulator runs directly and the default limits apply.
  */
 #include "SimProcess.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,14 +26,58 @@
 
 namespace {
 
+// Defaults, which ORSAN_SIM_WAIT_SECONDS replaces.
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kReplyLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+constexpr const char* kWrapperVariable = "ORSAN_SIM_WRAPPER";
+constexpr const char* kWaitVariable = "ORSAN_SIM_WAIT_SECONDS";
 
 // Accepts only a whole string of digits that fits uint16_t: "70000" fails as out of range, "80x"
-// fails the end check, and "" fails. It is also used to read register values.
+// fails the end check, and "" fails. It is also used to read register values and the wait setting.
 bool ToPort(const std::string& text, uint16_t& port) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The wait from the environment, or `fallback` when none is set. A malformed value throws, since
+// ignoring it would look like a slow simulator.
+std::chrono::seconds Limit(std::chrono::seconds fallback) {
+    const std::string text = Setting(kWaitVariable);
+    if (text.empty()) return fallback;
+    uint16_t seconds = 0;
+    if (!ToPort(text, seconds) || seconds == 0) {
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number from 1 to 65535, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a startup error message: names the wrapper, or adds nothing when there is none.
+std::string UnderWrapper() {
+    const std::string wrapper = Setting(kWrapperVariable);
+    return wrapper.empty() ? "" : " (under " + wrapper + ")";
+}
+
+// Starts the simulator with `args`, behind the words of the wrapper setting if there are any.
+std::unique_ptr<ChildProcess> StartSimulator(const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    std::istringstream in(Setting(kWrapperVariable));
+    std::string word;
+    while (in >> word) command.push_back(word);
+    command.push_back(SimulatorPath());
+    command.insert(command.end(), args.begin(), args.end());
+    // The first word is the program: the tool, or the simulator itself without one.
+    const std::string program = command.front();
+    command.erase(command.begin());
+    return std::make_unique<ChildProcess>(program, command);
 }
 
 }  // namespace
@@ -60,28 +114,36 @@
     return sensors;
 }
 
-SimProcess::SimProcess(std::vector<std::string> args)
-    : process_(std::make_unique<ChildProcess>(SimulatorPath(), args)) {
-    const auto line = process_->ReadLine(kReadyLimit);
+SimProcess::SimProcess(std::vector<std::string> args) {
+    // Read first, so that a malformed setting is reported before anything is started.
+    const auto limit = Limit(kReadyLimit);
+    process_ = StartSimulator(args);
+    const auto line = process_->ReadLine(limit);
     if (!line) {
         // A zero-length wait tells a simulator that already exited apart from one that is merely
         // slow.
         const auto code = process_->WaitExit(std::chrono::milliseconds(0));
-        throw std::runtime_error(code ? "simulator exited with " + std::to_string(*code) +
-                                            " before it was ready"
-                                      : "simulator not ready within 10 s");
+        throw std::runtime_error((code ? "simulator exited with " + std::to_string(*code) +
+                                             " before it was ready"
+                                       : "simulator not ready within " +
+                                             std::to_string(limit.count()) + " s") +
+                                 UnderWrapper());
     }
     auto sensors = ParseReadyLine(*line);
-    if (!sensors) throw std::runtime_error("unexpected line from the simulator: " + *line);
+    if (!sensors) {
+        throw std::runtime_error("unexpected line from the simulator: " + *line + UnderWrapper());
+    }
     sensors_ = std::move(*sensors);
 }
 
 SimProcess::~SimProcess() = default;  // ChildProcess terminates and waits
 
 std::string SimProcess::Command(const std::string& line) {
+    // Read before the write: a malformed setting that threw after it would leave a reply unread.
+    const auto limit = Limit(kReplyLimit);
     // A failed write means the pipe is gone, and the command is never sent.
     if (!process_->Write(line + "\n")) throw std::runtime_error("simulator stdin closed");
-    const auto reply = process_->ReadLine(kReplyLimit);
+    const auto reply = process_->ReadLine(limit);
     if (!reply) throw std::runtime_error("no reply from the simulator to: " + line);
     return *reply;
 }
@@ -124,7 +186,8 @@
 }
 
 int SimProcess::Stop() {
-    return process_->Terminate();
+    // A checking tool may need longer to exit; SIGKILL would lose its report and the exit code.
+    return process_->Terminate(Limit(kStopLimit));
 }
 
 // Both paths are string macros fixed when the tests are compiled.
